When one of the blend path tests in the gdi suite fails, the output says too little to act on. The path appears as a bare number and an odd-size case as an index. A wrong picture is reported without the position or colours of any wrong pixel. Failures should name the path, describe the case, and give the first wrong pixel with its actual and expected colour. The tests should also fail clearly when the path in use is not among the accepted ones, or when a saved path cannot be restored. Existing checks must stay as strict as today.

The blend path tests compare every kernel against a rule computed in the test, so the comparison is already strict. What is weak is what they say when it fails. The path is printed through `static_cast<int>(path)`, so the reader gets 0, 1 or 2 and has to look up the order of the `gdi::BlendPath` enumerators. The odd-size test prints `&c - cases`, which means counting rows in a table.

The whole-image comparisons have a second problem. `ASSERT_EQ` on two `QImage` values gives a correct verdict, but GoogleTest has no readable form for a `QImage`, so it probably falls back to dumping the bytes of the two objects. Those bytes say nothing about the pixels. The reader learns that the images differ, but not where or by how much, and that is what separates a rounding error from a wrong tail loop or a clipping mistake.

The exhaustive test counts the wrong pixels in `wrong` and reports the total per alpha. The count is a good choice, because one message per pixel would flood the output. However, a total alone does not show the operands that went wrong. I keep the counting and also remember the first wrong pixel, so there is still at most one message per alpha.

A concrete pixel shows the difference. Take alpha 128 at (200, 10), with source #ffc80a56 over destination #ff0ac8da. Red is 10 + 190 * 128 / 255 = 105. Green is 200 - 95 = 105, because -24320 / 255 truncates to -95. Blue is 218 - 66 = 152. The expected pixel is therefore #ff696998.

Suppose the `Avx2` path rounds down instead of truncating at that one pixel. Green becomes 104 and blue 151, which is #ff696897. Today the failure shows that `wrong` is 1 instead of 0 and adds "path 2 alpha 128". With the new message it adds "path Avx2 alpha 128, first at (200, 10): got #ff696897, expected #ff696998, source #ffc80a56 over #ff0ac8da". The two negative differences are each one too low, which points straight at the rounding of negative values.

For the image comparisons I want a function that returns `testing::AssertionResult`, because it can carry an explanation and still works inside `ASSERT_TRUE` and `EXPECT_TRUE`. `sameImage` asks `actual == expected` first and succeeds exactly when that is true, so the verdict remains the one `ASSERT_EQ` gives now. Only after a mismatch does it walk the pixels, count the differing ones and keep the first in row order. The passing runs, which are the normal ones, pay nothing for the search.

`sameImage` also has to handle images that differ in size or format. Reading `pixel()` at the same coordinates in both would then be wrong, so that branch reports the two sizes and formats and returns before the scan. I do not expect the present tests to reach it, but `alphaBlendOnto` works on a surface whose storage it may replace, so a size mistake there should be reported as one.

In the odd-size table, each row already has a comment that says what it is for. Turning that comment into a `name` member keeps the explanation in one place and makes it available to the message. A failure at alpha 12 in the eighth row on the `Sse2` path reads "path 1 alpha 12 case 7" today. It will read "path Sse2 alpha 12, source starts outside", preceded by the count and the first differing pixel. The numbers in the rows stay as they are, and the comment that explains the index has to change with it.

I considered only adding `operator<<` for `gdi::BlendPath` and leaving the rest. GoogleTest finds such an operator through the namespace of the type, so it would have to be declared inside `gdi`, which the test should not extend. It would also do nothing for the images. A small `pathName` function local to the tests is simpler, and its final return covers a value outside the three known enumerators.

There is also a silent failure in how the paths are collected. `pathsOfThisCpu` keeps what `setBlendPath` accepts and returns the list without looking at it. If every path were refused, the list would be empty, the loops over it would run zero times, and the tests would pass without checking a single path. That is the worst kind of result for tests whose purpose is to compare all paths.

The check I want there is that the path in use is among the accepted ones. The header says the widest path the CPU has is chosen at start, and that `setBlendPath` returns false only when the CPU lacks the path, so this must hold on any processor. I do not demand `Sse2` or `Avx2`, since a machine without them is legitimate. The check also rules out the empty list, because a list that contains the current path has at least one element.

Restoring the path has the same weakness. Both `pathsOfThisCpu` and the `PathGuard` destructor ignore the result of `setBlendPath`. If the restore failed, later blends would run on a different path than intended and nobody would be told. `EXPECT_TRUE` fits both places. It does not return early, whereas the `ASSERT_` forms contain a `return` that neither a destructor nor a function returning a vector can use.

The `alphaBlendOnto` test checks several things per step, and some of them say little about which step failed: the call itself has no message at all, and the check on the base does not give the path or the sizes. I build one `setup` string for each path and size, such as "path Plain surface 37x5 source 40x9", and put it in every message of that loop, with the alpha wherever there is one. The order of the checks and the storage comparison stay the same.

None of this should be able to turn a passing run into a failing one while `setBlendPath` keeps to its contract, and no existing condition becomes weaker. The new expectations to pin down are that the current path is accepted and that it can be set again. The standard headers for `std::find`, `std::snprintf` and `std::string` have to be included. Colours are printed with all four bytes, because the exhaustive test compares the raw `QRgb` including its top byte, and a six-digit form could show two equal colours for a real mismatch.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,50 @@
         for (int x = 0; x < img.width(); ++x)
             n += img.pixel(x, y) == c;
     return n;
+}
+
+// The texts below are for failure messages. A colour is shown as #aarrggbb.
+std::string colorText(QRgb c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%08x", c);
+    return text;
+}
+
+std::string pixelText(int x, int y, QRgb actual, QRgb expected) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + colorText(actual) + ", expected " +
+           colorText(expected);
+}
+
+std::string sizeText(const QImage& img) {
+    return std::to_string(img.width()) + "x" + std::to_string(img.height());
+}
+
+const char* pathName(gdi::BlendPath path) {
+    switch (path) {
+    case gdi::BlendPath::Plain: return "Plain";
+    case gdi::BlendPath::Sse2: return "Sse2";
+    case gdi::BlendPath::Avx2: return "Avx2";
+    }
+    return "unknown";
+}
+
+// Succeeds exactly when QImage calls the two equal. Otherwise the message tells how many pixels
+// differ and shows the first of them, row by row from the top.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "got " << sizeText(actual) << " format " << static_cast<int>(actual.format()) << ", expected "
+               << sizeText(expected) << " format " << static_cast<int>(expected.format());
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = pixelText(x, y, actual.pixel(x, y), expected.pixel(x, y));
+    return testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ, first at " << first;
 }
 
 TEST(GdiTest, LinesLeaveOutTheirEndPoint) {
@@ -109,7 +156,11 @@
     for (auto p : {gdi::BlendPath::Plain, gdi::BlendPath::Sse2, gdi::BlendPath::Avx2})
         if (gdi::setBlendPath(p))
             paths.push_back(p);
-    gdi::setBlendPath(widest);
+    // With an empty list the tests would loop over nothing and pass. The path in use suits this
+    // processor, so it at least must have been accepted.
+    EXPECT_TRUE(std::find(paths.begin(), paths.end(), widest) != paths.end())
+        << "setBlendPath refuses the path in use, " << pathName(widest);
+    EXPECT_TRUE(gdi::setBlendPath(widest)) << "path " << pathName(widest) << " was not restored";
     return paths;
 }
 
@@ -117,7 +168,10 @@
 struct PathGuard {
     // The default member initialiser records the path when the guard is made.
     gdi::BlendPath saved = gdi::blendPath();
-    ~PathGuard() { gdi::setBlendPath(saved); }
+    // A path left behind would change what later tests run on, so a failed restore is reported.
+    ~PathGuard() {
+        EXPECT_TRUE(gdi::setBlendPath(saved)) << "path " << pathName(saved) << " was not restored";
+    }
 };
 
 TEST(GdiTest, EveryBlendPathGivesTheExactSumForEveryChannelPairAndAlpha) {
@@ -134,23 +188,29 @@
         }
     const auto mix = [](int s, int d, int alpha) { return d + (s - d) * alpha / 255; };
     for (gdi::BlendPath path : pathsOfThisCpu()) {
-        ASSERT_TRUE(gdi::setBlendPath(path));
+        ASSERT_TRUE(gdi::setBlendPath(path)) << "path " << pathName(path);
         for (int alpha = 0; alpha <= 255; ++alpha) {
             QImage dst = dst0.copy();
             // Each of the 256 alphas starts from a fresh copy of dst0, so blends never stack.
             gdi::alphaBlend(dst, 0, 0, 256, 256, src, 0, 0, alpha);
             int wrong = 0;
+            std::string first;
             for (int y = 0; y < 256; ++y) {
                 const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
                 const QRgb* d0 = reinterpret_cast<const QRgb*>(dst0.constScanLine(y));
                 const QRgb* d = reinterpret_cast<const QRgb*>(dst.constScanLine(y));
-                for (int x = 0; x < 256; ++x)
-                    wrong += d[x] != qRgb(mix(qRed(s[x]), qRed(d0[x]), alpha), mix(qGreen(s[x]), qGreen(d0[x]), alpha),
-                                          mix(qBlue(s[x]), qBlue(d0[x]), alpha));
+                for (int x = 0; x < 256; ++x) {
+                    const QRgb expected =
+                        qRgb(mix(qRed(s[x]), qRed(d0[x]), alpha), mix(qGreen(s[x]), qGreen(d0[x]), alpha),
+                             mix(qBlue(s[x]), qBlue(d0[x]), alpha));
+                    if (d[x] != expected && wrong++ == 0)
+                        first = pixelText(x, y, d[x], expected) + ", source " + colorText(s[x]) + " over " +
+                                colorText(d0[x]);
+                }
             }
             // Counting wrong pixels rather than asserting each one keeps a failing path to one
-            // message per alpha.
-            EXPECT_EQ(wrong, 0) << "path " << static_cast<int>(path) << " alpha " << alpha;
+            // message per alpha; the first wrong pixel stands for the others.
+            EXPECT_EQ(wrong, 0) << "path " << pathName(path) << " alpha " << alpha << ", first at " << first;
         }
     }
 }
@@ -160,23 +220,24 @@
     const struct Case {
         int dstW, dstH, srcW, srcH, dx, dy, w, h, sx, sy;
         QImage::Format srcFormat;
+        const char* name;   // what the case is for, shown when it fails
     } cases[] = {
-        {1, 1, 1, 1, 0, 0, 1, 1, 0, 0, QImage::Format_RGB32},            // a single pixel
-        {3, 2, 3, 2, 0, 0, 3, 2, 0, 0, QImage::Format_RGB32},            // narrower than any vector
-        {7, 3, 7, 3, 0, 0, 7, 3, 0, 0, QImage::Format_RGB32},            // four and three left over
-        {37, 5, 40, 6, 1, 0, 33, 5, 2, 1, QImage::Format_RGB32},         // odd width, offsets on both sides
-        {41, 9, 41, 9, 3, 2, 35, 6, 0, 0, QImage::Format_RGB32},         // destination offset only
-        {23, 7, 64, 9, -5, -2, 30, 20, 0, 0, QImage::Format_RGB32},      // clipped at the top left
-        {23, 7, 19, 5, 10, 3, 100, 100, 4, 1, QImage::Format_RGB32},     // clipped by both images' far edges
-        {17, 4, 17, 4, 0, 0, 17, 4, -3, -1, QImage::Format_RGB32},       // source starts outside
-        {17, 4, 17, 4, 20, 0, 5, 4, 0, 0, QImage::Format_RGB32},         // nothing overlaps
-        {33, 3, 33, 3, 0, 0, 33, 3, 0, 0, QImage::Format_ARGB32},        // source alpha bytes ignored
-        {65, 2, 70, 2, 0, 0, 65, 2, 5, 0, QImage::Format_ARGB32},        // odd width, shifted source
+        {1, 1, 1, 1, 0, 0, 1, 1, 0, 0, QImage::Format_RGB32, "a single pixel"},
+        {3, 2, 3, 2, 0, 0, 3, 2, 0, 0, QImage::Format_RGB32, "narrower than any vector"},
+        {7, 3, 7, 3, 0, 0, 7, 3, 0, 0, QImage::Format_RGB32, "four and three left over"},
+        {37, 5, 40, 6, 1, 0, 33, 5, 2, 1, QImage::Format_RGB32, "odd width, offsets on both sides"},
+        {41, 9, 41, 9, 3, 2, 35, 6, 0, 0, QImage::Format_RGB32, "destination offset only"},
+        {23, 7, 64, 9, -5, -2, 30, 20, 0, 0, QImage::Format_RGB32, "clipped at the top left"},
+        {23, 7, 19, 5, 10, 3, 100, 100, 4, 1, QImage::Format_RGB32, "clipped by both images' far edges"},
+        {17, 4, 17, 4, 0, 0, 17, 4, -3, -1, QImage::Format_RGB32, "source starts outside"},
+        {17, 4, 17, 4, 20, 0, 5, 4, 0, 0, QImage::Format_RGB32, "nothing overlaps"},
+        {33, 3, 33, 3, 0, 0, 33, 3, 0, 0, QImage::Format_ARGB32, "source alpha bytes ignored"},
+        {65, 2, 70, 2, 0, 0, 65, 2, 5, 0, QImage::Format_ARGB32, "odd width, shifted source"},
     };
     // The fixed seed makes the random pixels the same on every run.
     std::mt19937 rng(2026);
     for (gdi::BlendPath path : pathsOfThisCpu()) {
-        ASSERT_TRUE(gdi::setBlendPath(path));
+        ASSERT_TRUE(gdi::setBlendPath(path)) << "path " << pathName(path);
         for (const Case& c : cases) {
             QImage src(c.srcW, c.srcH, c.srcFormat), dst0(c.dstW, c.dstH, QImage::Format_RGB32);
             for (int y = 0; y < c.srcH; ++y)
@@ -189,9 +250,9 @@
                 QImage dst = dst0.copy();
                 gdi::alphaBlend(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, alpha);
                 // Comparing whole images also checks that pixels outside the clipped rectangle
-                // stay unchanged; &c - cases gives the case's index for the message.
-                ASSERT_EQ(dst, referenceBlend(dst0, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, alpha))
-                    << "path " << static_cast<int>(path) << " alpha " << alpha << " case " << (&c - cases);
+                // stay unchanged.
+                ASSERT_TRUE(sameImage(dst, referenceBlend(dst0, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, alpha)))
+                    << "path " << pathName(path) << " alpha " << alpha << ", " << c.name;
             }
         }
     }
@@ -203,7 +264,7 @@
     // Widths around the vector sizes; a source larger than the surface is cut to it.
     const struct { int w, h, srcW, srcH; } cases[] = {{1, 1, 1, 1}, {7, 3, 7, 3}, {37, 5, 40, 9}, {800, 4, 800, 4}};
     for (gdi::BlendPath path : pathsOfThisCpu()) {
-        ASSERT_TRUE(gdi::setBlendPath(path));
+        ASSERT_TRUE(gdi::setBlendPath(path)) << "path " << pathName(path);
         for (const auto& c : cases) {
             QImage base(c.w, c.h, QImage::Format_RGB32), src(c.srcW, c.srcH, QImage::Format_RGB32);
             for (int y = 0; y < c.h; ++y)
@@ -215,22 +276,26 @@
             const QImage baseBefore = base.copy();
             QImage surface = base;   // shares the base's pixels, as a cleared picture box does
             const uchar* storage = nullptr;
+            // Every message of this case starts from the same description.
+            const std::string setup =
+                std::string("path ") + pathName(path) + " surface " + sizeText(base) + " source " + sizeText(src);
             for (int alpha : {0, 1, 12, 128, 254, 255}) {
                 // alphaBlendOnto writes base blended with src into surface. The expected image
                 // blends src over a copy of base from (0, 0), clipped to base, so for the 40 by 9
                 // source only the 37 by 5 overlap counts.
-                ASSERT_TRUE(gdi::alphaBlendOnto(surface, base, src, alpha));
+                ASSERT_TRUE(gdi::alphaBlendOnto(surface, base, src, alpha))
+                    << setup << " alpha " << alpha << ": the blend was refused";
                 QImage expected = base.copy();
                 gdi::alphaBlend(expected, 0, 0, c.srcW, c.srcH, src, 0, 0, alpha);
-                ASSERT_EQ(surface, expected) << "path " << static_cast<int>(path) << " alpha " << alpha;
+                ASSERT_TRUE(sameImage(surface, expected)) << setup << " alpha " << alpha;
                 // Storage of its own once, then every step writes into the same pixels.
                 if (!storage)
                     storage = surface.constBits();
-                EXPECT_EQ(surface.constBits(), storage) << "a fresh surface at alpha " << alpha;
+                EXPECT_EQ(surface.constBits(), storage) << setup << " alpha " << alpha << ": a fresh surface";
             }
             // surface began by sharing base's pixels, so this checks that writing to surface did
             // not reach base.
-            EXPECT_EQ(base, baseBefore) << "the base was written";
+            EXPECT_TRUE(sameImage(base, baseBefore)) << setup << ": the base was written";
         }
     }
     // A source that does not cover, or a base of another size, draws nothing.
